The animation fuzz harness is harder to read than its job calls for. The path of the current input travels through a mutable global, so the signature of play does not show which file it opens. The test for the bordered-buffer mode is written twice, the window reduction is spelled out once per side, and the abort conditions are phrased as failures rather than as what the reader promises. Please tidy this so that the path, the mode and the expectations are each stated plainly. The inputs played, window sizes, offset, section requests and abort conditions must stay as they are.

The harness writes each input to a scratch file and plays it twice, first with AnimFileOptionNone and then with AnimFileOptionIntermediateInternalBuffer. LLVMFuzzerTestOneInput stores the path in g_path, play reads it from there, and the final storage_common_remove reads it again. That global is the only way the path gets from the entry point to play, although both calls to play happen right after the assignment. A reader who looks at play(AnimFileOptionNone) cannot tell which file is meant without finding the global, and nothing in the signature says that it has to be set first.

Inside play, the comparison of option with AnimFileOptionIntermediateInternalBuffer appears twice, once to shrink the window and once to move it. Both belong to one idea, the smaller, shifted window, but w and h start at the full size and are overwritten in a branch, and the offset call repeats the same long comparison further down. If a further option were ever to use the window, both comparisons would have to change together. A single windowed flag lets w and h be const and set once, and it guards the offset call as well. The reduction by one pixel is the same expression for both sides, so it moves to one_less, whose comment records why 1 is the lower bound.

The checks are the other awkward part. Each one states the failure and then calls abort, so the reader has to negate it to learn what the animation reader guarantees. With a small require function, the code says that width, height and frames are nonzero, that no unknown flag bits are set, that frame.index is below info.frames, and that zero files stay open. I do not use the standard assert for this, because a build that defines NDEBUG would silently drop the checks. The require function calls abort unconditionally when its argument is false, so the checks hold in any build type, as they do today.

The negations need care. The dimension test joins three equalities with ||, so its positive form must join three inequalities with &&. The flags test masks with ~kKnownFlags, and in its positive form the masked value is compared with 0, with parentheses around the & because == binds tighter. As an example, the six known flags add up to 63. If a frame reports flags 64, then 64 & ~63 is 64, so the present line aborts. Under the new line 64 == 0 is false, and require aborts too. With flags 5, which is Error plus Finished, the masked value is 0 and both forms let the frame through.

For the window, take a file of width 64 and height 1. Without the intermediate buffer, w and h are 64 and 1 and the vector holds 256 bytes, before and after. With it, the present branch gives 63 and 1, hence 252 bytes, and one_less gives the same two values because a side of 1 stays 1. Keeping that lower bound matters, since a plain subtraction would leave an empty output buffer for such a file. The window also has to stay tied to this option, because anim_file_set_out_buf treats a size other than the file's own as misuse without it.

The path remains a std::string copy of what fuzz_put_file returns, now as a local that is passed to play by const reference. I could hold the returned pointer directly, but its declaration does not say how long the pointer stays valid, so the copy is the safer choice and costs little. The cast around AnimFilePlayFlagFinishCurrent can go as well, because that enumerator already has the type AnimFilePlayFlag.

One small difference shows up when a check fails: abort is now called from require, so the stack trace may carry one more frame, and the caller's line names the broken condition. This is a harness, so it needs no test of its own. What should be confirmed is that it still builds and that an existing corpus, if one is kept, replays without a new abort. Inputs with a side of 1 pixel are the most useful ones to include in that replay.

@@ -14,32 +14,39 @@
 
 namespace {
 
-std::string g_path;
+// What the reader promises; a broken promise ends the run on this input.
+void require(bool held) {
+    if(!held) abort();
+}
+
+// A window side one pixel short of the picture's, but never empty.
+size_t one_less(size_t side) {
+    return side > 1 ? side - 1 : 1;
+}
+
 constexpr uint32_t kKnownFlags = AnimFileFrameFlagError | AnimFileFrameFlagLast | AnimFileFrameFlagFinished |
                                  AnimFileFrameFlagLooping | AnimFileFrameFlagSwitchToRequested |
                                  AnimFileFrameFlagNoChange;
 
-void play(AnimFileOption option) {
-    AnimFile* f = anim_file_alloc(fuzz_storage(), g_path.c_str(), option);
+void play(const std::string& path, AnimFileOption option) {
+    AnimFile* f = anim_file_alloc(fuzz_storage(), path.c_str(), option);
     if(!f) return;
     const AnimFileInfo info = anim_file_info(f);
-    if(info.width == 0 || info.height == 0 || info.frames == 0) abort();
-    size_t w = info.width, h = info.height;
-    if(option == AnimFileOptionIntermediateInternalBuffer) {
-        w = w > 1 ? w - 1 : 1;
-        h = h > 1 ? h - 1 : 1;
-    }
+    require(info.width != 0 && info.height != 0 && info.frames != 0);
+    const bool windowed = option == AnimFileOptionIntermediateInternalBuffer;
+    const size_t w = windowed ? one_less(info.width) : info.width;
+    const size_t h = windowed ? one_less(info.height) : info.height;
     // Exactly the size asked for, so a write past it is caught.
     std::vector<uint8_t> out(w * h * 4);
     anim_file_set_out_buf(f, w, h, out.data());
-    if(option == AnimFileOptionIntermediateInternalBuffer) anim_file_set_offset(f, 0.5f, 1.25f);
+    if(windowed) anim_file_set_offset(f, 0.5f, 1.25f);
     anim_file_set_section(f, AnimFilePlayFlagLoop, "default");
     const uint32_t calls = info.frames < 30 ? 2 * info.frames + 2 : 62;
     for(uint32_t i = 0; i < calls; i++) {
-        if(i == 3) anim_file_set_section(f, AnimFilePlayFlag(AnimFilePlayFlagFinishCurrent), "a");
+        if(i == 3) anim_file_set_section(f, AnimFilePlayFlagFinishCurrent, "a");
         const AnimFileFrameInfo frame = anim_file_frame(f);
-        if(frame.flags & ~kKnownFlags) abort();
-        if(frame.index >= info.frames) abort();
+        require((frame.flags & ~kKnownFlags) == 0);
+        require(frame.index < info.frames);
         if(frame.flags & (AnimFileFrameFlagError | AnimFileFrameFlagFinished)) break;
     }
     anim_file_free(f);
@@ -57,10 +64,10 @@
     // in place is flushed on close, which would pace the run by the disk.
     static unsigned input = 0;
     const std::string name = "a" + std::to_string(input++) + ".anim";
-    g_path = fuzz_put_file(name.c_str(), data, size);
-    play(AnimFileOptionNone);
-    play(AnimFileOptionIntermediateInternalBuffer);
-    if(host_dir_storage_open_files(fuzz_storage()) != 0) abort();
-    storage_common_remove(fuzz_storage(), g_path.c_str());
+    const std::string path = fuzz_put_file(name.c_str(), data, size);
+    play(path, AnimFileOptionNone);
+    play(path, AnimFileOptionIntermediateInternalBuffer);
+    require(host_dir_storage_open_files(fuzz_storage()) == 0);
+    storage_common_remove(fuzz_storage(), path.c_str());
     return 0;
 }
